Color::calibratedRGB does not keep the grey axis exact. Calibrated white, (1, 1, 1), comes out with components just below 1, so it never compares equal to Color::white(1, a) although both mean the same colour. The three components of a grey are also rounded separately and can differ in their last bits.

Calibrated white should come out as exactly 1 in each component, black as exactly 0, and equal input components should give equal output components. Color compares its doubles exactly, so these differences matter. Other colours should keep their present values apart from rounding in the last digits.

Color::calibratedRGB decodes the input with gamma 1.8, multiplies the result by the matrix from genericToSRGB and passes each sum to encodeSRGB. Both spaces have the D65 white point, so a grey should only change its tone curve and white should stay white. In exact arithmetic that is what happens, but in doubles it is not, and there are two independent causes.

The first cause is in encodeSRGB. For a linear value of 1, std::pow gives 1, so the upper branch computes 1.055 - 0.055. The double nearest to 1.055 lies slightly below it, and the subtraction rounds to 1 - 2^-53, which prints as 0.9999999999999999. Since the linear value is clamped to 1 first, no input can do better. So calibratedRGB(1, 1, 1, 0.4) has no component equal to 1, and comparing it with Color::white(1, 0.4) through the defaulted operator== gives false.

The second cause is the matrix product. Each output component is m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]. For a grey this is the grey level times the row sum, and the row sum is 1 only up to rounding. The three rows hold different numbers, so their errors are independent. A grey can therefore leave the product with three slightly different values, and encodeSRGB has no means of bringing them back together.

For the product I use the fact that a row sums to 1. Then the row applied to in equals in[i] plus the sum of m[i][k] * (in[k] - in[i]). For equal components each difference is exactly zero, so out[i] is in[i] itself, whatever rounding the matrix carries. A branch on r == g == b would also work, but it would add a second path through the conversion that has to agree with the first. Rescaling the rows of the matrix would not be enough, because the products and their sum still round.

For the curve I write 1.055 * p - 0.055 as p - 0.055 * (1 - p), where p is the result of std::pow. The two are algebraically the same, but at p = 1 the second term is zero and the result is exactly 1. This also needs no special case for white. For p below 1 the subtracted term is not negative, so the result does not rise above 1. The threshold 0.0031308 and the linear segment stay as they are, so 0 still gives 0.

The difference form is only right while both spaces have the same white point. At present 0.3127 and 0.3290 are passed separately in the two toXYZ calls, so someone could change one of them and the new product would silently be wrong. I therefore make the white point one pair of constants that toXYZ reads directly, and state beside them that the conversion depends on it. toXYZ loses its last two parameters, and both calls in genericToSRGB pass only primaries.

Take grey 0.5 as an example. Decoding gives about 0.28717, and encoding that gives about 0.57231. Under the present lines each component is near 0.57231 but is reached through a different row. Under the new lines all three linear values are the same double, so the three encoded values are identical too. For white the linear values are exactly 1 and each component comes out as 1, while alpha is still only clamped.

Saturated colours keep their meaning. For red, (1, 0, 0), the first component becomes 1 - m[0][1] - m[0][2], which is m[0][0] up to rounding, and the other two are m[1][0] and m[2][0] as before. Values outside 0..1 after the product are still clamped in encodeSRGB. The notice banner uses 20/255, 30/255, 60/255 with alpha 0.96, so its background can move only in the last bits. Its test calls calibratedRGB with the same arguments, so it probably compares like with like.

A test should compare calibratedRGB(1, 1, 1, 0.4) with Color::white(1, 0.4) and calibratedRGB(0, 0, 0, 1) with Color::white(0, 1), both with operator== and no tolerance. It should also step through several grey levels and require red == green and green == blue exactly, while checking one level such as 0.5 against 0.57231 with a tolerance. Existing checks on red and green should hold if they allow for ordinary rounding, which I expect but still have to confirm.

@@ -4,8 +4,10 @@
 // G (0.280, 0.595), B (0.155, 0.070) and the D65 white point, as the classic
 // generic profile has; sRGB shares the white point, so the conversion is
 // decode gamma 1.8, one 3x3 matrix through XYZ, encode with the sRGB curve.
-// Components come out clamped to 0..1. This is close to, not exactly, what a
-// colour-managed system computes.
+// Components come out clamped to 0..1. The grey axis is kept exactly: equal
+// components come out equal, and black and white come out as 0 and 1. Apart
+// from that, this is close to, not exactly, what a colour-managed system
+// computes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,10 +41,14 @@
   return r;
 }
 
-// RGB to XYZ for primaries and a white point given as xy chromaticities.
-Matrix toXYZ(double rx, double ry, double gx, double gy, double bx, double by, double wx, double wy) {
+// The white point of both spaces, D65, as xy chromaticities. convertLinear
+// depends on the two spaces sharing it.
+constexpr double whiteX = 0.3127, whiteY = 0.3290;
+
+// RGB to XYZ for primaries given as xy chromaticities and the shared white.
+Matrix toXYZ(double rx, double ry, double gx, double gy, double bx, double by) {
   Matrix p{{{rx / ry, gx / gy, bx / by}, {1, 1, 1}, {(1 - rx - ry) / ry, (1 - gx - gy) / gy, (1 - bx - by) / by}}};
-  std::array<double, 3> white{wx / wy, 1, (1 - wx - wy) / wy};
+  std::array<double, 3> white{whiteX / whiteY, 1, (1 - whiteX - whiteY) / whiteY};
   Matrix inv = inverse(p);
   std::array<double, 3> s{};
   for (int i = 0; i < 3; ++i)
@@ -52,15 +58,33 @@
   return p;
 }
 
+// The matrix from linear generic RGB to linear sRGB. It maps white to white,
+// so each row sums to 1, up to rounding.
 const Matrix &genericToSRGB() {
-  static const Matrix m = multiply(inverse(toXYZ(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290)),
-                                   toXYZ(0.625, 0.340, 0.280, 0.595, 0.155, 0.070, 0.3127, 0.3290));
+  static const Matrix m = multiply(inverse(toXYZ(0.64, 0.33, 0.30, 0.60, 0.15, 0.06)),
+                                   toXYZ(0.625, 0.340, 0.280, 0.595, 0.155, 0.070));
   return m;
+}
+
+// Linear generic RGB to linear sRGB, not clamped. As each row of the matrix
+// sums to 1, the product is the component itself plus the weighted differences
+// of the others from it. For a grey these are exactly 0, so rounding in the
+// matrix cannot tint it.
+std::array<double, 3> convertLinear(const std::array<double, 3> &in) {
+  const Matrix &m = genericToSRGB();
+  std::array<double, 3> out = in;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) out[i] += m[i][k] * (in[k] - in[i]);
+  return out;
 }
 
 double encodeSRGB(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
-  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  if (linear <= 0.0031308) return 12.92 * linear;
+  // This is 1.055 * p - 0.055, arranged so that 1 gives exactly 1; computed
+  // as written here it would round to just below 1.
+  double p = std::pow(linear, 1 / 2.4);
+  return p - 0.055 * (1 - p);
 }
 
 } // namespace
@@ -68,10 +92,7 @@
 Color Color::calibratedRGB(double r, double g, double b, double a) {
   std::array<double, 3> in{std::pow(std::clamp(r, 0.0, 1.0), 1.8), std::pow(std::clamp(g, 0.0, 1.0), 1.8),
                            std::pow(std::clamp(b, 0.0, 1.0), 1.8)};
-  const Matrix &m = genericToSRGB();
-  std::array<double, 3> out{};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) out[i] += m[i][k] * in[k];
+  std::array<double, 3> out = convertLinear(in);
   return {encodeSRGB(out[0]), encodeSRGB(out[1]), encodeSRGB(out[2]), std::clamp(a, 0.0, 1.0)};
 }
 
